On Windows, a validation check's child process keeps running when the host is terminated or crashes in the middle of a check. If the check is hung, nothing is left to stop it, and it can keep the add-on's file in use, so the next build cannot replace it. A running check child should end when its host goes away. Processes that a check starts itself should be left alone, as they are today.

On Windows, the parent keeps a `System` object with four resources: the shared mapping, its view, the read end of the report pipe and the process handle. Its destructor unmaps the view and closes the handles. Closing a process handle does not end the process, and when the host is terminated or crashes, no destructor runs at all. Windows then closes the host's handles, and the child carries on. The watchdog lives in the host: the runner calls `Kill` when a check makes no progress. A hung check whose host has gone therefore has nobody left to stop it, and on Windows a loaded module's file cannot be overwritten.

The remedy has to work without any host code running at the end, which rules out more cleanup in destructors. A watching thread in the child could wait for the host, but it would need another handle passed across and would run beside the add-on under test. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better, because the system itself ends the job's processes once its last handle is closed. The handle belongs in `System` beside the others. It must not be inheritable, since a copy in a child would keep the job open, so I pass null security attributes to `CreateJobObjectW`.

By default, a process that the child starts would join the same job and would now be ended along with it, even after an ordinary check. That is a difference nobody asks for, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of the job. Failure should not throw. A quick check may already have ended before it is assigned, and `AssignProcessToJobObject` can then fail although the check is perfectly good. If the job cannot be created or configured, the child simply runs as it does now. The assignment comes right after the process handle is stored, so only a host that dies in that brief moment misses it.

Take a check stuck in an endless loop and a host ended from the task manager. Under the present code, the host's handle to the child is closed and the child loops on. With the job, the same termination closes the only job handle and Windows ends the child. For a check that finishes normally, the exit code is still read through `process`. By the time `System` closes the job, the child should already be gone, because destroying a `CheckChild` kills one that is still running.

A test should start a host on a check that never finishes, terminate only the host, and wait with a time limit for the child's process to end. A second case should have a check start a process of its own and confirm that this process survives the end of the check. Verdicts should stay as they are, since no exit status is interpreted differently.

@@ -98,21 +98,41 @@
 }   // namespace
 
 // Windows resources of one child: the shared mapping and its view, the parent's read end of the
-// report pipe, and the process handle. Each is released only if it was obtained, so a partly built
-// object can be destroyed.
+// report pipe, the process handle, and the job that ends the child with the host. Each is released
+// only if it was obtained, so a partly built object can be destroyed.
 struct CheckChild::System {
     HANDLE               memory = nullptr;
     std::atomic<UInt64>* steps = nullptr;
     HANDLE               reportRead = nullptr;
     HANDLE               process = nullptr;
+    HANDLE               job = nullptr;
 
     ~System ()
     {
         if (steps != nullptr)
             UnmapViewOfFile (steps);
-        for (HANDLE handle : { memory, reportRead, process })
+        for (HANDLE handle : { memory, reportRead, process, job })
             if (handle != nullptr)
                 CloseHandle (handle);
+    }
+    // Puts the child in a job whose only handle this process holds. Windows closes that handle
+    // however the host ends, and closing it ends the child, so a hung check does not live on and
+    // keep the add-on's file in use.
+    void EndChildWithHost ()
+    {
+        // No security attributes: the handle must not be inherited, or a child would keep the job
+        // open.
+        job = CreateJobObjectW (nullptr, nullptr);
+        if (job == nullptr)
+            return;
+        // Silent breakaway leaves processes that the child starts itself out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return;
+        // Can fail for a child that has already ended, so a failure here is no error: the check
+        // runs on without the job.
+        AssignProcessToJobObject (job, process);
     }
     // what the child has written so far, without waiting for more
     void ReadAvailable (std::string& report) const
@@ -169,9 +189,10 @@
     CloseHandle (reportWrite);   // the child holds its own copy: the pipe ends with the child
     if (!created)
         throw std::runtime_error ("cannot start a child process (Windows error " + std::to_string (GetLastError ()) + ")");
-    // Only the process handle is kept, for waiting and for the exit code.
+    // Only the process handle is kept, for waiting, for the exit code and for the job.
     CloseHandle (started.hThread);
     system->process = started.hProcess;
+    system->EndChildWithHost ();
 }
 
 CheckChild::~CheckChild ()
